Some tests in the EAC server editor suite can pass without having checked anything. Their checks run inside actions queued for the editor panel. If the panel never shows, those actions do not run, and the remaining checks, such as an empty server list or no marked block, still hold. A broken add button or double click would therefore go unnoticed. Every panel session in these tests should fail its test when the panel does not show as often as the test expects. The refused-address test should also stop cleanly when the expected message is missing.

The tests drive the editor panel through when_panel_shows, which pushes an action onto f.op.on_panel and returns. The action runs later, when a click opens the panel, and the click runs the whole panel session before it returns. Many of the checks live inside those actions. They are therefore made only if the panel really shows, and nothing in when_panel_shows records whether it did.

That is harmless where the checks after the click expect a result that only the session can produce. It is a real hole where they expect that nothing has changed. EachProtocolSetsThePanel is the clearest case. All of its checks on fields, labels, ticks and ports sit inside the queued action, and after the click it only asks that list_dvs168 has no lines and that marked() is empty. Both of these also hold when the click does nothing at all.

EditingShowsTheStoredServerAndAnUnchangedOneSetsNoMark has the same weakness. The stored protocol, the address 10.1.1.1, the port 4670, the token 4 and the cb_all_fips tick are checked inside the action, and the only check afterwards is that no block is marked. Component::double_click() just emits doubleClicked. If the handler were no longer connected to that signal, the call would return quietly, no block would be marked, and the test would pass.

With concrete values: suppose btn_add_eac opens no panel in EachProtocolSetsThePanel. Under the present code one action is queued, none runs, the list is empty, marked() is empty, and the test is green although no protocol has been tried. What I want is for the number of showings, 0, to be compared with the number of queued actions, 1, so that the test fails at that comparison. On a working panel the two numbers are 1 and 1 and nothing else about the test differs.

The scripted operator might already complain about actions left over when a fixture is destroyed. That still has to be checked in the support code, but I do not want these tests to rest on it. A count taken directly after the click belongs to the session it describes, and it also catches a leftover action before a later panel in the same test can pick it up by mistake.

So I replace when_panel_shows with a helper, run_panel_sessions, that owns the whole step. It takes the fixture, the actions in order, and a callable that opens the panel. It queues the actions, calls the opener, and then expects the number of actions that ran to equal the number queued. Because queueing and opening go through one call, a test cannot queue an action and forget to ask whether it ran.

I consider two smaller alternatives. One is a bool in each test that the action sets and the test checks afterwards. It works, but each new test would have to remember it, and forgetting is exactly the mistake at hand. The other is to check that f.op.on_panel is empty after the click. That depends on how the operator removes entries from the queue, which these tests have no reason to know. Counting inside the queued wrapper needs only what the tests already rely on, namely that each showing runs the next action.

The lifetime of the counter needs care. If a panel does not show, its wrapper probably remains in the operator's queue after the helper has returned. A wrapper that held a reference to a local counter would then dangle, and a later panel in the same test could run it. I hold the counter in a std::shared_ptr that each wrapper copies, so a late run increments memory that is still alive. For the same reason add_server keeps capturing ip, p and more by value.

The count goes up before the action is called, not after it. The question is whether the panel showed, and an action that clicks btn_sa_accept may lead to further work before it returns. Incrementing first keeps the answer independent of what the action does. The comparison is an EXPECT_EQ, so the checks after the session still run and add their own detail to a failure.

RefusedAddressKeepsThePanelOpenWithTheListMessage queues two actions for one click: the first enters the bad address and the second enters 10.0.0.2 after the refusal. Passing both to the helper states that this one click must show the panel twice. For the bad address "10.0.0", a working panel gives 2 showings for 2 actions. If the refusal closed the panel instead, the helper would report 1 against 2, which says more directly what went wrong than the row count of list_dvs168 does.

The same test reads f.op.messages.front().title straight after an EXPECT_EQ on the message count. If no message were raised, that expectation would fail but execution would go on to call front() on an empty container, which is undefined behaviour and could bring down the whole test program. Making the count an ASSERT_EQ closes this: once exactly one message has the text kEacInvalidMessage, the container has a first element. The check itself is as strict as before, and only a failing run ends earlier.

In EachTypeHoldsEightCheckedOnAddOrWhenTheTypeChanges the two sessions through btn_edit_eac are already backed by later checks on the name "Splicer one" and on the limit message. I still move them to the helper. The actions share one queue, so if the first session did not open, the second click would run the rename action against the server in row 8, and the failures would be confusing. With the helper, the first missing showing is reported where it happens. The shared opener becomes a small lambda, open_editor, since both sessions click the same button.

add_server goes through the helper as well, so the tests that add a server with it get the comparison without any change at their call sites. Its signature stays the same, and so do the steps the operator performs: name, address, protocol, the optional extra work, then accept. I name the actions as local lambdas before the call, which keeps their bodies at their present indentation and makes the call itself a single readable line.

What this has to pin down is narrow: one showing for each action, counted after the opener returns. No existing check is dropped or loosened, and the expected values inside the actions stay as they are. With the editor working as these tests already demand, each single-action session counts 1 of 1 and the refused-address session counts 2 of 2. The standard headers for std::function, std::shared_ptr, std::move and std::vector are included directly, because the helper uses them by name.

@@ -2,6 +2,12 @@
 // server is stored as, the per-type limits, the address checks and the location list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "pages/pages_fixture.h"
 #include "pages/ops/device_editors.h"
 
@@ -10,10 +16,25 @@
 
 using testing::PagesFixture;
 
-void when_panel_shows(PagesFixture& f, std::function<void()> act) {
-    // Queues an action and ignores the panel name passed to it. The tests queue several actions
-    // and rely on each panel showing to run the next one in order.
-    f.op.on_panel.push_back([act = std::move(act)](const QString&) { act(); });
+// Queues the actions, then calls `open`, which must show the panel once for each of them. Each
+// showing runs the next action in order; the panel name passed to it is ignored.
+//
+// The checks inside an action are made only when the action runs. A showing that does not come is
+// therefore a failure here: a test that afterwards expects only "nothing changed" would otherwise
+// pass without having checked anything.
+void run_panel_sessions(PagesFixture& f, std::vector<std::function<void()>> actions,
+                        const std::function<void()>& open) {
+    const std::size_t expected = actions.size();
+    // Shared with the queued actions, because one that did not run may stay queued after the return.
+    const auto shown = std::make_shared<std::size_t>(0);
+    for (auto& act : actions) {
+        f.op.on_panel.push_back([shown, act = std::move(act)](const QString&) {
+            ++*shown;
+            act();
+        });
+    }
+    open();
+    EXPECT_EQ(*shown, expected) << "the panel must show once for each queued action";
 }
 
 // The combo index is the enum's numeric value. Emitting edited makes the panel apply the
@@ -25,16 +46,17 @@
 
 // Adds a server through the panel; the operator names it, types its address and picks its protocol.
 void add_server(PagesFixture& f, const QString& ip, EacProtocol p, std::function<void()> more = {}) {
-    // f is captured by reference and the rest by value, because the action runs later, inside the
-    // click on btn_add_eac, which runs the whole panel session.
-    when_panel_shows(f, [&f, ip, p, more] {
+    // The action runs inside the click on btn_add_eac, which runs the whole panel session. f is
+    // captured by reference and the rest by value, because an action whose panel did not show may
+    // outlive this call in the queue.
+    const auto fill_in = [&f, ip, p, more] {
         f.c("edit_sa_name").setText("Head-end " + ip);
         f.c("edit_sa_ip").setText(ip);
         choose_protocol(f, p);
         if (more) more();
         f.c("btn_sa_accept").click();
-    });
-    f.c("btn_add_eac").click();
+    };
+    run_panel_sessions(f, {fill_in}, [&f] { f.c("btn_add_eac").click(); });
 }
 
 // Counts only exact text matches, so messages with other text are ignored.
@@ -79,7 +101,7 @@
         {EacProtocol::Mediaroom, false, "FTP Username", false, true, false, 4098, true, false},
     };
     PagesFixture f;
-    when_panel_shows(f, [&] {
+    const auto try_protocols = [&] {
         // All protocols are tried in turn on one open panel, each after presetting a user name and
         // both ticks.
         for (const Case& k : cases) {
@@ -109,8 +131,10 @@
         }
         // Cancelling must store nothing and mark no block.
         f.c("btn_sa_cancel").click();
-    });
-    f.c("btn_add_eac").click();
+    };
+    // The two checks after the session hold without any panel too; the helper makes sure that the
+    // protocols were really tried.
+    run_panel_sessions(f, {try_protocols}, [&] { f.c("btn_add_eac").click(); });
     EXPECT_TRUE(f.c("list_dvs168").lines().isEmpty());
     EXPECT_TRUE(f.marked().empty());
 }
@@ -182,15 +206,16 @@
     f.cfg().dvs168.normalise();
     fill_eac_grid(*f.ctx);
     f.c("list_dvs168").setItemIndex(0);
-    when_panel_shows(f, [&] {
+    const auto accept_unchanged = [&] {
         EXPECT_EQ(f.c("combo_protocol_type").itemIndex(), static_cast<int>(EacProtocol::EasText));
         EXPECT_EQ(f.c("edit_sa_ip").text(), "10.1.1.1");
         EXPECT_EQ(f.c("spin_sa_port").position(), 4670);
         EXPECT_EQ(f.c("spin_msg_token").position(), 4);
         EXPECT_TRUE(f.c("cb_all_fips").checked());
         f.c("btn_sa_accept").click();
-    });
-    f.c("list_dvs168").double_click();
+    };
+    // A double click that opened nothing would set no mark either, so the showing itself counts.
+    run_panel_sessions(f, {accept_unchanged}, [&] { f.c("list_dvs168").double_click(); });
     EXPECT_TRUE(f.marked().empty());
 }
 
@@ -199,21 +224,23 @@
         SCOPED_TRACE(bad);
         PagesFixture f;
         store_servers(f, 1, 1, 0);  // 10.0.0.1:4098 is taken
+        const auto enter_bad_address = [&] {
+            f.c("edit_sa_ip").setText(bad);
+            f.c("btn_sa_accept").click();
+        };
         // After the refusal the panel is shown again, so this second queued action finds it still
         // visible and accepts a free address.
-        when_panel_shows(f, [&] {
-            f.c("edit_sa_ip").setText(bad);
-            f.c("btn_sa_accept").click();
-        });
-        when_panel_shows(f, [&] {
+        const auto enter_free_address = [&] {
             EXPECT_TRUE(f.c("panel_sa_config").visible());
             f.c("edit_sa_ip").setText("10.0.0.2");
             f.c("btn_sa_accept").click();
-        });
-        f.c("btn_add_eac").click();
+        };
+        // One click, two showings.
+        run_panel_sessions(f, {enter_bad_address, enter_free_address}, [&] { f.c("btn_add_eac").click(); });
         // Each case runs in a fresh fixture, so exactly one invalid-address message must appear,
-        // under the add error title.
-        EXPECT_EQ(count_messages(f, kEacInvalidMessage), 1);
+        // under the add error title. Without a message there is no front() to read, hence the
+        // ASSERT.
+        ASSERT_EQ(count_messages(f, kEacInvalidMessage), 1);
         EXPECT_EQ(f.op.messages.front().title, kEacAddErrorTitle);
         EXPECT_EQ(f.c("list_dvs168").lines().size(), 2);
     }
@@ -272,19 +299,20 @@
     const Dvs168Server before = f.cfg().dvs168.servers[8];
     // A full type still lets its own servers be edited.
     f.c("list_dvs168").setItemIndex(0);
-    when_panel_shows(f, [&] {
+    const auto open_editor = [&] { f.c("btn_edit_eac").click(); };
+    const auto rename = [&] {
         f.c("edit_sa_name").setText("Splicer one");
         f.c("btn_sa_accept").click();
-    });
-    f.c("btn_edit_eac").click();
+    };
+    run_panel_sessions(f, {rename}, open_editor);
     EXPECT_EQ(f.cfg().dvs168.servers[0].name, "Splicer one");
     // Switching the SA DNCS server to a ninth splicer keeps the old record.
     f.c("list_dvs168").setItemIndex(8);
-    when_panel_shows(f, [&] {
+    const auto switch_to_splicer = [&] {
         choose_protocol(f, EacProtocol::DcmSplicer);
         f.c("btn_sa_accept").click();
-    });
-    f.c("btn_edit_eac").click();
+    };
+    run_panel_sessions(f, {switch_to_splicer}, open_editor);
     EXPECT_EQ(count_messages(f, kEacSplicerLimitMessage), 1);
     // The refused protocol change must leave the whole record equal to its copy taken before the
     // edit.
